The archive tests cannot tell when a load loses an object. `Reader` promises to free whatever its load created, however that load ended, but it frees only what the archive lists, and nothing checks that the list is complete. An object left out, most likely one whose body was cut short, would leak while the tests still pass. Make the tests fail when a load leaves an object unlisted. Also pin down what is listed after loads that fail inside nested bodies, at a refused reference and at the nesting limit. The archive itself should not change.

`Reader` is the loading side of these tests, and its comment says that it frees whatever its load created, however it ended. Its destructor walks `ar.GetCreatedObjects()` and deletes each entry. That keeps the promise only if the list is complete, and nothing in `Reader` checks this. If the archive makes an object and leaves it out of the list, the destructor skips it without a word.

This matters most for loads that fail. The archive puts objects inside other objects' bodies, so when bytes run out or a tag is refused, several objects can be begun and not finished. The program's own comment on `ForgetLinks` says that a failed load frees every object it made, each exactly once. That is only possible when unfinished objects are listed as well, so the tests should notice when they are not.

Take a concrete stream: a `CArchiveTestNode` with value 1, whose `m_pAny` is a new `CArchiveTestOther`, whose `m_pNext` is a second node with value 2 and a null `m_pAny`, and whose inner `m_pNext` is a `CArchiveTestLeaf` with value 3 and nothing after it. The stream is 83 bytes long and the load ends at offset 83. Four objects exist at that moment, and only the `CArchiveTestOther`, which has no fields, is finished.

Suppose the archive listed objects only once they were finished. The message would be the same, and the present destructor would delete the one listed object and leave three allocated. No check in `Reader` would report it. With the new check, three of the load's objects are still alive after the deletion loop, the comparison with 0 fails, and the test that owns the `Reader` fails with it.

To see this, the tests need a count of living objects that does not come from the archive. I give the test classes a small member, `LiveCount`, whose constructor raises a static number and whose destructor lowers it. `CArchiveTestNode` holds one, `CArchiveTestLeaf` inherits it, and `CArchiveTestOther` gets its own because it derives from `CObject` directly. `LiveCount` cannot be copied, so a copy cannot slip past the count.

I could have compared only the size of `GetCreatedObjects()` with an expected number in each test. That would catch a lost object only where somebody wrote the number down. A leak checker would also find the loss, but only in builds that run one, and it would not name the refusal case. An independent count inside the tests works in any build.

The check belongs in the destructor of `Reader`, because every load through `Reader` then gets it without a line in each test. `Reader` stores the number alive when it is constructed and compares against that, not against zero. A test may well hold its own nodes on the stack or in a vector while it reads a copy of them back, and those are not the load's business. This relies on such nodes outliving the `Reader`, which holds as long as they are declared before it.

An `EXPECT_EQ` is the right form there. It records a failure and goes on, whereas an `ASSERT_EQ` returns from the function and does not compile in a destructor. The comparison also relies on `delete object` running the real destructor. `CObject` has a virtual destructor and a destroying `operator delete`, which probably calls it before it frees the memory, since model classes would leak their members otherwise.

The difference is also useful while the load is still in place, so I expose it as `Live()`. A test can then state how many objects the load has made, next to what the list holds. When the list is short, the two numbers together show at once that the object was made and lost, not that it was never made.

The refusal table gains two streams in which a class is refused while outer objects are open. In the first, a node's `m_pNext` names the unknown class `CFoo1`, and the bad tag starts at offset 28. In the second, a second node nested inside the first one holds a `CArchiveTestOther` where a node belongs, at offset 36. Both messages follow the wording already fixed for those errors, and both leave unfinished nodes for `Reader` to free.

One new test uses the 83-byte stream and pins the list itself. It expects four objects in the order in which they begin: node, `CArchiveTestOther`, node, leaf. It also checks the values 1, 2 and 3, and that the outer node's `m_pAny` is the second entry. The `m_pNext` of both the outer and the inner node must still be null, because `Object` assigns the pointer only after `ReadObject` returns, and here it throws.

A second new test covers the opposite case, where everything listed is finished. It reads a node and a leaf that refers back to that node twice, and then meets a reference to index 99. The refusal must make nothing, so the list is exactly the two pointers already returned and `Live()` is 2. This also shows that back-references do not add entries on a load that goes on to fail.

The nesting test gets a similar check at the far end of the range. At the limit of 2000, one node too many leaves 2000 nodes begun and none finished. I check that the list is as long as the number alive, that it holds at least 2000 entries, and that entry k has value k. I do not demand exactly 2000, because whether the refused node is made before the depth is checked is a detail of the archive that the header does not promise.

All of this stays on the test side: the stream format, the messages and the archive's interface are untouched, and no existing expectation is loosened. The new member makes the test objects slightly larger, which does not affect the bytes, because `Serialize` names its fields one by one. What still has to be confirmed by running the tests is that the archive lists each object before it reads the body. That is probably so, since a node can refer to itself from inside its own body.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Counts the test objects that are alive. Each of them holds one of these, so an object that a
+// load made and then lost shows in the number, whatever the archive itself says.
+struct LiveCount {
+    LiveCount() { ++s_alive; }
+    ~LiveCount() { --s_alive; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+
+    static inline int s_alive = 0;
+};
+
 // A record with a number, a reference to any object and one to another node.
 class CArchiveTestNode : public CObject {
     TESSEL_DECLARE_SERIAL(CArchiveTestNode)
@@ -40,6 +51,7 @@
     // frees objects from the archive's list and the writing tests keep theirs themselves.
     CObject* m_pAny = nullptr;
     CArchiveTestNode* m_pNext = nullptr;
+    LiveCount m_live;
 };
 
 class CArchiveTestLeaf : public CArchiveTestNode {
@@ -50,6 +62,9 @@
 // expected.
 class CArchiveTestOther : public CObject {
     TESSEL_DECLARE_SERIAL(CArchiveTestOther)
+
+public:
+    LiveCount m_live;
 };
 
 // The last argument is the schema number. It is stored as the word after FF FF, and a stream with
@@ -74,12 +89,19 @@
     {
         for (CObject* object : ar.GetCreatedObjects())
             delete object;
+        // An object that the load made but did not list is still alive here.
+        EXPECT_EQ(Live(), 0) << "objects made by the load are missing from its list";
     }
 
     // The cast rests on ReadObject refusing objects that are neither a CArchiveTestNode nor
     // derived from it; null passes through.
     CArchiveTestNode* Node() { return static_cast<CArchiveTestNode*>(ar.ReadObject(CArchiveTestNode::StaticClass())); }
     bool AtEnd() const { return ar.Offset() == bytes.size(); }
+    // How many objects of this load are alive. Objects the test made before the Reader do not
+    // count, as long as they outlive it.
+    int Live() const { return LiveCount::s_alive - aliveBefore; }
+
+    const int aliveBefore = LiveCount::s_alive;
 
     // Must stay declared before ar: members are initialised in this order, and ar is built from
     // the filled vector.
@@ -533,6 +555,24 @@
         in.Word(1);
         add("ends inside a body", in, "file ends early at offset 24");
     }
+    // Refusals with outer bodies still open: the nodes around the bad tag are begun, not finished.
+    {
+        ArchiveTestBytes in;
+        in.New("CArchiveTestNode");
+        in.Int32(0).Null();
+        in.New("CFoo1");
+        add("unknown class inside a body", in, "unknown class 'CFoo1' at offset 28");
+    }
+    {
+        ArchiveTestBytes in;
+        in.New("CArchiveTestNode");
+        in.Int32(0).Null();
+        in.New("CArchiveTestNode");
+        in.Int32(0).Null();
+        in.New("CArchiveTestOther");
+        add("new object of an unrelated class inside two bodies", in,
+            "object of class 'CArchiveTestOther' where 'CArchiveTestNode' is expected at offset 36");
+    }
     return cases;
 }
 
@@ -551,6 +591,62 @@
     }
 }
 
+// Whoever started a failed load frees its objects from the list, so the list must hold those
+// whose bodies were never finished too.
+TEST(ArchiveReader, ListsUnfinishedObjectsAfterAFailure)
+{
+    ArchiveTestBytes in;
+    in.New("CArchiveTestNode");
+    in.Int32(1);
+    in.New("CArchiveTestOther");  // no fields, so finished at once
+    in.New("CArchiveTestNode");
+    in.Int32(2).Null();
+    in.New("CArchiveTestLeaf");
+    in.Int32(3);  // the bytes end before the leaf's m_pAny
+
+    Reader r(in.Bytes());
+    EXPECT_EQ(FailureOf([&] { r.Node(); }), "file ends early at offset " + std::to_string(in.Size()));
+
+    EXPECT_EQ(r.Live(), 4);
+    const std::vector<CObject*> created = r.ar.GetCreatedObjects();
+    ASSERT_EQ(created.size(), 4u);
+    EXPECT_EQ(created[0]->GetRuntimeClass(), RUNTIME_CLASS(CArchiveTestNode));
+    EXPECT_EQ(created[1]->GetRuntimeClass(), RUNTIME_CLASS(CArchiveTestOther));
+    EXPECT_EQ(created[2]->GetRuntimeClass(), RUNTIME_CLASS(CArchiveTestNode));
+    EXPECT_EQ(created[3]->GetRuntimeClass(), RUNTIME_CLASS(CArchiveTestLeaf));
+
+    // A pointer is set only once its object is finished, so neither m_pNext was.
+    const auto* outer = static_cast<CArchiveTestNode*>(created[0]);
+    const auto* inner = static_cast<CArchiveTestNode*>(created[2]);
+    const auto* leaf = static_cast<CArchiveTestNode*>(created[3]);
+    EXPECT_EQ(outer->m_value, 1);
+    EXPECT_EQ(outer->m_pAny, created[1]);
+    EXPECT_EQ(outer->m_pNext, nullptr);
+    EXPECT_EQ(inner->m_value, 2);
+    EXPECT_EQ(inner->m_pNext, nullptr);
+    EXPECT_EQ(leaf->m_value, 3);
+}
+
+// A refused reference makes nothing: the list is what was read before it.
+TEST(ArchiveReader, ListsFinishedObjectsAfterARefusedReference)
+{
+    ArchiveTestBytes in;
+    const uint32_t first = in.New("CArchiveTestNode");
+    in.Int32(1).Null().Null();
+    in.New("CArchiveTestLeaf");
+    in.Int32(2).Ref(first).Ref(first);
+    const std::size_t at = in.Size();
+    in.Ref(99);
+
+    Reader r(in.Bytes());
+    CArchiveTestNode* a = r.Node();
+    CArchiveTestNode* b = r.Node();
+    EXPECT_EQ(FailureOf([&] { r.Node(); }),
+              "reference to object index 99, which names no object read so far at offset " + std::to_string(at));
+    EXPECT_EQ(r.ar.GetCreatedObjects(), (std::vector<CObject*>{a, b}));
+    EXPECT_EQ(r.Live(), 2);
+}
+
 // Each node's body holds the next node, new: `depth` bodies nest.
 ArchiveTestBytes NestedNodes(int depth, std::size_t& lastTagAt)
 {
@@ -584,6 +680,13 @@
     Reader r(NestedNodes(CArchive::kMaxNesting + 1, lastTagAt).Bytes());
     EXPECT_EQ(FailureOf([&] { r.Node(); }), "objects nested more than " + std::to_string(CArchive::kMaxNesting) +
                                                 " deep at offset " + std::to_string(lastTagAt));
+    // The nodes within the limit are all begun and none is finished, and the list has them all.
+    // Whether the refused node was made as well is left open.
+    const std::vector<CObject*> created = r.ar.GetCreatedObjects();
+    EXPECT_EQ(std::size_t(r.Live()), created.size());
+    ASSERT_GE(created.size(), std::size_t(CArchive::kMaxNesting));
+    for (int k = 0; k < CArchive::kMaxNesting; ++k)
+        EXPECT_EQ(static_cast<CArchiveTestNode*>(created[k])->m_value, k);
 }
 
 }  // namespace
